The in-memory load error test only feeds the scene loader scenes of a single object, so each expected path starts with /objects/0. Nothing checks that the error names the right entry when sound objects, children or components come before the bad value. The test also never looks at the world after a refusal, so a loader that reported the fault but left half a scene behind would pass. Please cover bad values that sit behind sound ones, and check for every in-memory case that a refused scene leaves no objects, components or scene roots in the world.

The helper LoadError wraps one object literal into a scene document, builds it and returns either the message of the AuthoredDataError or an empty string. Its own comment says that the object is the only entry of the array and that every expected path therefore begins with /objects/0. That is convenient, but it means that the index after /objects is never anything but 0 in these cases. A loader that always wrote 0 there would satisfy them.

The second weakness is in the catch block. It calls builder.Abort() and returns e.what(), and that is all. The comment above the call explains that the cases share one World and that Abort has to close a failed build before the next builder starts, yet no line checks that Abort really cleans up. SceneBuilder documents that Abort frees what was made, so the expectation is already part of its contract, and this helper is the natural place to pin it down.

A concrete input shows the gap. Take a scene whose first object is a sound BoxCollider of size [1, 1] and whose second is a BoxCollider of size [0, 1]. Under the present lines the helper would already accept the two literals joined by a comma, because it only pastes the text between brackets, and it would return a message starting with "shapes.scene.json: /objects/1/components/0/size: degenerate box size". If the first object were still a root of the active scene afterwards, the returned text would be exactly the same, and the comparison would pass.

With the new lines, the helper takes the active scene once, then reads world.objects().liveCount() and scene.rootObjects().size() before the builder exists. After Abort it compares both again. If the scene had 3 roots before this input and the sound object stayed, the second count would be 4 against 3 and the check would fail, with the load error in the output. When Abort does its job, both pairs match and the message is returned as it is today.

I want both counts because they catch different mistakes. The object table owns game objects and components alike, so liveCount() notices a component or a nested child that was never freed, even if no root points at it. The root list belongs to the Scene, so its size notices an entry that remains there after the object itself is gone. Either count alone would leave one of these unseen. I compare against the values from before the build rather than against zero, since the World is shared between cases and may already hold objects.

The checks could instead go into the test body, around each call. I prefer the helper, because every refusal in memory passes through its catch block, so the nine existing cases gain the same check without being rewritten. It also keeps the counting next to the Abort it is about. A separate test that only calls Abort would need its own broken scene and would cover just that one.

The new cases need the same comparison as the existing table, so Case moves from the first test to namespace scope, and the comparison moves into a small function, ExpectRefused. It keeps the strict form: rfind(c.error, 0) has to return 0, so the message must begin with the expected text, and an empty message gives npos and fails. I also print the message that came back, because the literals alone no longer make it obvious which entry the loader blamed. The member is now called objects, since it may hold more than one.

For the cases themselves, I reuse values that the loader is already expected to refuse, and I only change where they stand. One puts the empty box in the second object, giving /objects/1/components/0/size. Another gives a root two children, where the second child holds a sound capsule followed by a circle of radius -1, giving /objects/0/children/1/components/1/radius. There the child index and the component index are both 1, so a path that always wrote 0 for either would be caught. Each scene has exactly one fault, so I do not rely on whether the loader checks layers, fields or shapes first.

The clean-up check also needs a counterpart that shows the root count can move at all. The new test therefore finishes by loading two sound objects, expects an empty message, and expects the active scene to have two more roots than before. Since this runs after the refusals in the same World, it also shows that an aborted build does not stop a later one from loading. Activate still runs only on that successful path, as before.

Little else has to change. The comment about the only entry of the array becomes false and is reworded, and the header comment describes the extra test and the clean-up check. I include cstddef for std::size_t. The expected texts of the existing cases stay as they are. What remains to be confirmed by running it is that Abort releases objects at once and not at the end of a frame; its description says that it frees them, so this is probably so.

@@ -2,9 +2,12 @@
  * Feeds deliberately broken scene objects to the scene loader and checks that each is refused with
  * an error naming the file and the JSON path of the bad value. The first test wraps small object
  * literals into a scene in memory and compares the start of the message; sound shapes must come
- * back with an empty message. The second goes through a fixture scene on disk and reads file and
- * path from the exception itself.
+ * back with an empty message. The second does the same with the bad value behind sound ones. Both
+ * check that a refused scene leaves nothing in the world. The last goes through a fixture scene on
+ * disk and reads file and path from the exception itself.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/SceneBuilder.h"
@@ -17,32 +20,48 @@
 
 namespace {
 
-// Builds a one-object scene around `object`; the load error's message, or "" when it loads.
-std::string LoadError(World& world, const std::string& object) {
-    // The object becomes the only entry of the array, so every expected path begins with
-    // /objects/0.
-    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [)" + object + "]}");
+// Builds a scene from `objects`, one object literal or several separated by commas; the load
+// error's message, or "" when it loads. Also checks that a refused scene leaves nothing behind.
+std::string LoadError(World& world, const std::string& objects) {
+    // The literals become the entries of the array, so the first one's path is /objects/0, the
+    // next one's /objects/1.
+    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [)" + objects + "]}");
+    Scene& scene = world.activeScene();
+    // The live count covers components as well as game objects.
+    const std::size_t liveBefore = world.objects().liveCount();
+    const std::size_t rootsBefore = scene.rootObjects().size();
     SceneBuilder builder(world);
     try {
-        builder.BuildScene(doc, "shapes.scene.json", world.activeScene());
+        builder.BuildScene(doc, "shapes.scene.json", scene);
         builder.Resolve();
     } catch (const AuthoredDataError& e) {
         // All cases share one World, so a failed build is closed with Abort before the next
         // builder starts. Activate is reached only when both BuildScene and Resolve got through
         // without throwing.
         builder.Abort();
+        EXPECT_EQ(world.objects().liveCount(), liveBefore) << "objects left after: " << e.what();
+        EXPECT_EQ(scene.rootObjects().size(), rootsBefore) << "roots left after: " << e.what();
         return e.what();
     }
     builder.Activate();
     return "";
 }
 
+struct Case {
+    const char* objects;
+    const char* error;  // expected start of the message
+};
+
+void ExpectRefused(World& world, const Case& c) {
+    const std::string error = LoadError(world, c.objects);
+    // Searching backwards from position 0 can match only at the very start, so 0 means the message
+    // begins with the expected text. A scene that loads yields "", which gives npos and fails the
+    // case too.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.objects << "\ngave: " << error;
+}
+
 TEST(PhysicsLoadErrorTest, BadShapesAndLayersFailTheLoadNamingFileAndPath) {
     TestWorld world;
-    struct Case {
-        const char* object;
-        const char* error;  // expected start of the message
-    };
     // The polygon cases fail for different reasons: the first lists three points but only two
     // distinct ones, the second has all its points on one line, and in the third the edge from
     // (0,0) to (2,2) crosses the edge from (2,0) to (0,1) at (2/3, 2/3).
@@ -66,14 +85,34 @@
         {R"({"name": "a", "components": [{"type": "Body2D", "constraints": "FreezeSideways"}]})",
          "shapes.scene.json: /objects/0/components/0/constraints: unknown BodyConstraints"},
     };
-    // Searching backwards from position 0 can match only at the very start, so 0 means the message
-    // begins with the expected text. An object that loads yields "", which gives npos and fails
-    // the case too.
-    for (const Case& c : cases) EXPECT_EQ(LoadError(world.world(), c.object).rfind(c.error, 0), 0u) << c.object;
+    for (const Case& c : cases) ExpectRefused(world.world(), c);
     // Sound shapes load: a concave polygon written clockwise with its first point repeated at the end.
     EXPECT_EQ(LoadError(world.world(), R"({"name": "ok", "components": [
         {"type": "PolygonCollider", "points": [[0, 0], [0, 2], [1, 1], [2, 2], [2, 0], [0, 0]]},
         {"type": "CapsuleCollider", "size": [2, 1], "direction": "Horizontal"}]})"), "");
+}
+
+TEST(PhysicsLoadErrorTest, ABadValueBehindSoundOnesIsNamedAndNothingStays) {
+    TestWorld world;
+    // Each scene has one fault only, so its path doesn't depend on what the loader checks first.
+    const Case cases[] = {
+        {R"({"name": "ok", "components": [{"type": "BoxCollider", "size": [1, 1]}]},
+            {"name": "bad", "components": [{"type": "BoxCollider", "size": [0, 1]}]})",
+         "shapes.scene.json: /objects/1/components/0/size: degenerate box size"},
+        {R"({"name": "root", "components": [{"type": "BoxCollider", "size": [1, 1]}], "children": [
+            {"name": "ok", "components": [{"type": "BoxCollider", "size": [1, 1]}]},
+            {"name": "bad", "components": [
+                {"type": "CapsuleCollider", "size": [2, 1], "direction": "Horizontal"},
+                {"type": "CircleCollider", "radius": -1}]}]})",
+         "shapes.scene.json: /objects/0/children/1/components/1/radius: degenerate circle radius"},
+    };
+    for (const Case& c : cases) ExpectRefused(world.world(), c);
+    // Sound objects do stay, as roots of the scene, even after the refusals in the same world.
+    const std::string sound = R"({"name": "a", "components": [{"type": "BoxCollider", "size": [1, 1]}]},
+        {"name": "b", "components": [{"type": "BoxCollider", "size": [1, 1]}]})";
+    const std::size_t rootsBefore = world->activeScene().rootObjects().size();
+    EXPECT_EQ(LoadError(world.world(), sound), "");
+    EXPECT_EQ(world->activeScene().rootObjects().size(), rootsBefore + 2);
 }
 
 TEST(PhysicsLoadErrorTest, ASceneFileWithABadPolygonIsNotLoaded) {
